The drawing canvas tests judge a finished frame by a few sample pixels. A rectangle with a hole in its middle, or stray pixels of its colour elsewhere, would still pass. Frame independence is only tested by drawing the same content twice, which can hide leftovers. The pixel layout of the image and its PNG output have no direct test at all.

Please have the tests check the full area of the rectangle, that an empty frame after a drawn one is really empty, the order of rows and colour bytes, and the PNG file's signature, its size and the refusal of an unwritable path.

The rectangle in the first test is judged by its first pixel at (10, 20), its last pixel at (39, 49), and two background samples just outside it at (40, 35) and (25, 19). Those samples pin the corners and the exclusive end well, but they say nothing about the other pixels. The text check is a hand-written double loop that counts exact white pixels in one area, and the comment's claim that there are none before the text rests on the single pixel (199, 28).

Take a renderer that leaves a hole at (25, 35). Both corner samples are still 0xFF0000FF and both outside samples are still background, so the present checks pass. Counting exact red over the whole 320 by 200 image gives 899 instead of 900, and the new check fails. A stray red pixel at (60, 35) also goes unnoticed today, while the count becomes 901. The number 900 follows from the call itself: x runs from 10 to 39 and y from 20 to 49, so there are 30 columns and 30 rows.

The counting loop already exists for the white text, so I want it as a helper beside DrawFrame, with the colour and the two corners as parameters. Its end corner is exclusive, the same convention that DrawRect has in these tests, so a whole image is simply {0, 0} to its size. The alternative is a second and third inline loop, but that repeats the bounds logic and makes each expectation harder to read. With the helper, the text check keeps its area and its threshold of more than 20. It also gains a count of zero for white pixels anywhere left of x = 200, which is what the comment claims. The sample at (199, 28) stays, because it compares with the background and so also catches a faint, partly covered pixel that an exact-white count ignores.

The repeatability test draws the same text twice and compares the bytes. That is worth keeping, but it is a weak way to find leftovers, because the second drawing lands exactly on top of the first. An opaque pixel that survives from the first frame is painted over with the same value. Text with soft edges may expose a missing clear through repeated blending, but that depends on the glyphs rather than on the check.

A clearer case is an empty frame, then a frame filled with opaque red, then another empty frame. With a 200 by 100 canvas, the middle frame must hold 20,000 red pixels. I assert this first, so that the comparison cannot pass merely because nothing was drawn. The last frame must then equal the first byte for byte. If even one red pixel survives, the vectors differ. I compare with an earlier empty frame rather than with a fixed colour, because the background is the renderer's own choice and the tests should not dictate it.

The pixel counts all read the image through Pixel, so its layout deserves a test that needs no rendering. ScreenImage is declared as RGBA with the top row first, and Pixel as 0xRRGGBBAA. A 2 by 2 image with the bytes 1 to 16 makes every position distinct: Pixel(1, 0) must be 0x05060708 and Pixel(0, 1) must be 0x090A0B0C. If x and y were swapped, these two values would change places. If the rows were flipped, Pixel(1, 0) would read 0x0D0E0F10.

WritePng is declared to write a PNG file and to return false when the file cannot be written. Comparing the whole file would tie the test to one compressor and its settings, and decoding it would need a library that these tests do not otherwise use. The first 24 bytes are fixed by the PNG format, however: the signature, the header chunk's length and name, and then width and height with the high byte first. A 3 by 2 image tells the two dimensions apart. The test deletes any earlier file before writing, so a stale file cannot satisfy it.

For the refusal I pass the temporary folder itself as the path. A path inside a missing folder looks like the obvious choice, but an implementation may reasonably create missing parents, and the declaration does not rule that out. An existing directory cannot be written as a file in either case. I rely here on the declared contract, so the implementation still has to be checked against it when the tests run.

The test needs standard headers for files, paths, strings and vectors, and I include the functional header as well because DrawFrame takes a std::function. The opening comment describes what the tests cover, so it should also mention empty frames and the saved file. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -1,6 +1,14 @@
 // The drawing canvas: canvas calls become the right pixels, text has the symbols the overlays draw,
-// and the same frame gives the same pixels.
+// the same frame gives the same pixels, an empty frame keeps nothing of the one before it, and the
+// finished image reads and saves in its documented layout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -16,6 +24,14 @@
     CanvasWrapper canvas(host::AddressOf<host::CanvasBackend>(&screen.BeginFrame()));
     draw(canvas);
     return screen.EndFrame();
+}
+
+// How many pixels of exactly this colour the image has from start up to, but not including, end.
+int CountPixels(const host::ScreenImage& image, std::uint32_t color, Vector2 start, Vector2 end) {
+    int count = 0;
+    for (int y = start.Y; y < end.Y; ++y)
+        for (int x = start.X; x < end.X; ++x) count += image.Pixel(x, y) == color;
+    return count;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
     // 0xFF0000FF.
     EXPECT_EQ(image.Pixel(10, 20), 0xFF0000FFu) << "the first pixel of the rectangle";
     EXPECT_EQ(image.Pixel(39, 49), 0xFF0000FFu) << "the last pixel of the rectangle";
+    // 30 columns by 30 rows, counted over the whole image: no hole inside and no red outside.
+    EXPECT_EQ(CountPixels(image, 0xFF0000FFu, {0, 0}, {320, 200}), 900);
     EXPECT_EQ(image.Pixel(40, 35), background) << "end is exclusive";
     EXPECT_EQ(image.Pixel(25, 19), background) << "the top of the image is the top of the canvas";
     // Shifting right by 8 drops alpha, which leaves blue alone in the remaining three bytes.
@@ -54,12 +72,10 @@
     // green; the tolerance of 3 allows for rounding.
     EXPECT_NEAR(green, 128 + static_cast<int>(((background >> 16) & 0xFF) * 127 / 255), 3);
     // The text put white pixels after its position, and none before it.
-    int white = 0;
     // The text was placed at (200, 20): this counts exact white pixels in the 120 × 20 area that
-    // starts there.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 200; x < 320; ++x) white += image.Pixel(x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(white, 20);
+    // starts there, and then those anywhere to the left of it.
+    EXPECT_GT(CountPixels(image, 0xFFFFFFFFu, {200, 20}, {320, 40}), 20);
+    EXPECT_EQ(CountPixels(image, 0xFFFFFFFFu, {0, 0}, {200, 200}), 0);
     EXPECT_EQ(image.Pixel(199, 28), background);
 }
 
@@ -86,3 +102,37 @@
     // from the first frame can change the second.
     EXPECT_EQ(first.rgba, second.rgba);
 }
+
+TEST(ScreenRenderer, AnEmptyFrameKeepsNothingOfTheFrameBeforeIt) {
+    host::ScreenRenderer screen(200, 100);
+    const auto drawNothing = [](CanvasWrapper&) {};
+    const auto empty = DrawFrame(screen, drawNothing);
+    const auto filled = DrawFrame(screen, [](CanvasWrapper& canvas) {
+        canvas.SetColor(LinearColor{255, 0, 0, 255});
+        canvas.DrawRect({0, 0}, {200, 100});
+    });
+    // The frame in between has to cover the whole canvas, or the comparison would prove nothing.
+    ASSERT_EQ(CountPixels(filled, 0xFF0000FFu, {0, 0}, {200, 100}), 200 * 100);
+    EXPECT_EQ(DrawFrame(screen, drawNothing).rgba, empty.rgba);
+}
+
+TEST(ScreenImage, PixelReadsTheTopRowFirstAndRedAsTheHighByte) {
+    // Every byte is different, so a swapped axis, row or colour channel gives another value.
+    const host::ScreenImage image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(image.Pixel(1, 0), 0x05060708u);
+    EXPECT_EQ(image.Pixel(0, 1), 0x090A0B0Cu);
+}
+
+TEST(ScreenImage, WritePngSavesTheSizeAndRefusesAPathItCannotWrite) {
+    const host::ScreenImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0xFF)};
+    const std::filesystem::path folder = testing::TempDir();
+    const auto path = folder / "screen_renderer_test.png";
+    std::filesystem::remove(path);  // a file of an earlier run must not pass for this one
+    ASSERT_TRUE(host::WritePng(image, path));
+    std::ifstream file(path, std::ios::binary);
+    std::string header(24, '\0');
+    file.read(header.data(), 24);
+    // The PNG signature, then the header chunk: its length (13), its name, the width and the height.
+    EXPECT_EQ(header, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02", 24));
+    EXPECT_FALSE(host::WritePng(image, folder)) << "a folder cannot be written as a file";
+}
